The document-window side bar test prepares the kit and silences the picture log, but it undoes this only in the last lines of its body. When one of its ASSERT checks fails, those lines are skipped: the window is not ended, the picture log stays silenced and the kit is not reset for the tests that run next, so one failure can disturb or hide others. The clean-up should happen however that test ends. The side bar, docking and document-window tests should also share one definition of this preparation and clean-up. Every existing check and test name must stay.

The test OpeningTheWindowKeepsTheButtonsStacked is a plain TEST that does its own housekeeping. It starts with controls::test_support::resetKit(), DELBMPBTN() and a setPictureLog call with an empty lambda. It ends with child->End(), two resets of shared pointers, setPictureLog(nullptr) and a second resetKit(). In between stand two fatal checks: ASSERT_EQ(bar->nMode, kBarLeft) and ASSERT_EQ(b.size(), 3u).

A failed ASSERT in GoogleTest returns from the function it stands in. The five closing statements are ordinary statements at the foot of that same function, so they run only when both fatal checks pass. The clean-up is therefore missing in just the case where isolation matters most, because somebody is then reading the output to find out what broke.

Take a first example in which the bar comes out with nMode equal to kBarTop, which is 1, while the test wants kBarLeft, which is 2. With the present code the first ASSERT_EQ returns at once. The locals bar and child are destroyed by scope, but child->End() is never called, the empty lambda stays installed as the picture log, and resetKit() does not run a second time. In the second example the bar holds 2 buttons instead of 3. The test then returns after child->Activate(), so a window that has been activated is dropped without being ended.

The effect reaches beyond this one test. The next test in the file, GradientInsideARoundedOutline, is also a plain TEST, so no fixture stands between it and whatever state was left behind. The picture log is set through a free function, so it is probably process-wide, and any later test that relies on it would find it silent until something sets it again. I would rather not have the result of one test depend on how an earlier one ended.

SideBarTest and DockTest do not have this problem, because they do the same work in SetUp and TearDown. GoogleTest calls TearDown after the body whether the body finished, returned from a failed ASSERT, or threw an exception that the framework caught. That is the mechanism to use here too. I considered a small scope guard inside the test body, and also turning the two ASSERT_EQ checks into EXPECT_EQ. The guard would add a second idiom for something the file already does with fixtures. The weaker checks would let the body go on to index b[1] and b[2] in a list that may be too short.

A fixture for the document window would be the third copy of the same three preparation statements and the same two closing statements. Instead of copying them once more, I put them in a base fixture, KitTest, and let SideBarTest, DockTest and the new fixture derive from it. Each derived SetUp calls KitTest::SetUp() before it builds any window, and each derived TearDown drops its own objects before calling KitTest::TearDown(). That is the order both existing fixtures have today: the windows go first, then the picture log is restored, then the kit is reset.

The new fixture is called DocumentWindowSideBar, which is the suite name the test already has, so its full name does not change and any filter written for it still selects it. It holds child and bar as members, and the body assigns to them where it used to declare locals. The rest of the body, including every check, reads the same, because the variable names are the same.

Its TearDown repeats the old closing sequence: End on the child, then the bar pointer, then the child pointer, then the shared part. The only addition is a null test on child. TearDown also runs when the body stops early, and if TMdiChild::New threw, there would be no window to end. If the exception came from TBar::New instead, child would be set and would be ended, and resetting an empty bar is harmless. In the passing case End is still called once, because the call leaves the body.

With the new fixture, both examples come out differently. When nMode is 1, the ASSERT_EQ still fails and is still reported, but TearDown then ends the child, sets the picture log to nullptr and resets the kit. When there are 2 buttons, the activated window is ended in the same way. A passing run performs the same calls in the same order as before.

I do not add a test for this, since it would have to contain a check that fails on purpose. To confirm it by hand, I would temporarily expect a wrong mode and verify that TearDown reaches End and the shared clean-up. What the suite itself has to show is that the side bar, docking and document-window tests all still pass with the shared base, which would also reveal a mistake in the order of the calls.

@@ -30,12 +30,25 @@
   }
 };
 
-class SideBarTest : public ::testing::Test {
+// The kit reset and the picture log silenced for the length of a test. TearDown undoes it however
+// the test ends, a failed ASSERT included; a derived fixture drops its windows before calling it.
+class KitTest : public ::testing::Test {
  protected:
   void SetUp() override {
     controls::test_support::resetKit();
     DELBMPBTN();
     setPictureLog([](const std::string&) {});
+  }
+  void TearDown() override {
+    setPictureLog(nullptr);
+    controls::test_support::resetKit();
+  }
+};
+
+class SideBarTest : public KitTest {
+ protected:
+  void SetUp() override {
+    KitTest::SetUp();
     owner = std::make_shared<SideOwner>();
     bar = TBar::New(*owner, 29, 29, false, "LEFT");
     for (int i = 0; i < 20; ++i) {
@@ -48,8 +61,7 @@
   void TearDown() override {
     bar.reset();
     owner.reset();
-    setPictureLog(nullptr);
-    controls::test_support::resetKit();
+    KitTest::TearDown();
   }
   TBtnBmp* first() const { return bar->aBotones.front(); }
   TBtnBmp* last() const { return bar->aBotones.back(); }
@@ -138,14 +150,24 @@
 
 // ---- The light rounded button ------------------------------------------------------------------
 
+// A document window and its bar, made by the test and ended here even when the test stops early.
+class DocumentWindowSideBar : public KitTest {
+ protected:
+  void TearDown() override {
+    if (child) child->End();
+    bar.reset();
+    child.reset();
+    KitTest::TearDown();
+  }
+  std::shared_ptr<TMdiChild> child;
+  std::shared_ptr<TBar> bar;
+};
+
 // A document window's bar outside the 2007 look stands down its side; opening the window leaves its
 // buttons stacked where the bar put them (the 2007 look's re-lay in a row is for its top bar).
-TEST(DocumentWindowSideBar, OpeningTheWindowKeepsTheButtonsStacked) {
-  controls::test_support::resetKit();
-  DELBMPBTN();
-  setPictureLog([](const std::string&) {});
-  auto child = TMdiChild::New(0, 0, 400, 600, "Clientes");
-  auto bar = TBar::New(*child, 25, 25);
+TEST_F(DocumentWindowSideBar, OpeningTheWindowKeepsTheButtonsStacked) {
+  child = TMdiChild::New(0, 0, 400, 600, "Clientes");
+  bar = TBar::New(*child, 25, 25);
   child->oBar = bar;
   for (const char* tip : {"Añadir", "Modificar", "Salir"}) {
     BtnBmpDef def;
@@ -164,11 +186,6 @@
   const int gap = b[1]->nTop() - (b[0]->nTop() + b[0]->height());
   EXPECT_GE(gap, 0);                                                 // one under the other
   EXPECT_EQ(b[2]->nTop(), b[1]->nTop() + b[1]->height() + gap + 8);  // a group starts
-  child->End();
-  bar.reset();
-  child.reset();
-  setPictureLog(nullptr);
-  controls::test_support::resetKit();
 }
 
 TEST(ClearButton, GradientInsideARoundedOutline) {
@@ -192,19 +209,16 @@
 
 // ---- Docking and floating -------------------------------------------------------------------------
 
-class DockTest : public ::testing::Test {
+class DockTest : public KitTest {
  protected:
   void SetUp() override {
-    controls::test_support::resetKit();
-    DELBMPBTN();
-    setPictureLog([](const std::string&) {});
+    KitTest::SetUp();
     owner = std::make_shared<SideOwner>();
     owner->cCaption("Utilidades");  // a plain window: its bars keep the position asked
   }
   void TearDown() override {
     owner.reset();
-    setPictureLog(nullptr);
-    controls::test_support::resetKit();
+    KitTest::TearDown();
   }
   std::shared_ptr<TBar> barAt(const char* position, int buttons) {
     auto bar = TBar::New(*owner, 29, 29, false, position);
